A host that runs trusted, long-running scripts cannot switch off the guard against endless loops. It can only put some huge number in `maxloopcount`. The usual convention, a negative limit, does the opposite today: a for, while, do or repeat loop then fails with "loop never ending" before its first pass. Please make a negative `maxloopcount` mean that these loops run without a pass limit. Limits of zero and above must keep their present meaning, with the same error at the same node. A foreach stays bounded by the size of its collection.

The for/while loop and the do/repeat loop each copy `context.maxloopcount` into a local `limit`, start a `counter` at 0, and test `counter > limit` before every pass. When the test holds, `raiseloopneverending` raises the "loop never ending" error at the condition, or at the loop itself when there is no condition. No value of the limit is treated specially, so a negative one is simply a number that 0 already exceeds.

With a limit of -1, a loop such as `for (i = 0; i < 5; i++)` finds its condition true, compares 0 with -1, and raises before the body has run once. A do or repeat loop is worse off, because it makes the comparison before it looks at its condition, so it fails on every entry. A negative limit is therefore useless today, which makes it a natural value for switching the guard off. Under the new lines the same for loop runs its five passes and ends when the condition turns false.

Limits of zero and above have to stay exactly as they are, including their slightly surprising arithmetic. Because the comparison is strict and comes before the increment, a limit of 2 lets the passes that start with the counter at 0, 1 and 2 run, and the error comes when a fourth pass would start with the counter at 3. A limit of 0 allows one pass and raises at the start of the second. Zero is a common spelling of "unlimited" too, but it has a working meaning here that a host may rely on, so I reserve only negative values.

The smallest change would be to put `limit >= 0 &&` in front of both comparisons. That works, but it states the rule twice, and the two loop forms could drift apart later. Another way is to replace a negative limit by the largest 64-bit number on entry, which leaves the comparisons alone but hides the intent and still counts for nothing. I prefer a small `PassCounter` beside `raiseloopneverending` that holds the limit and the count, with one `beginpass` that both loops call. The rule and the comment explaining it then live in one place.

`beginpass` returns at once for a negative limit, without touching the count, so an unlimited loop has no counter that could ever overflow. Otherwise it makes the same strict comparison and the same increment as now. The loop still passes `condition ? *condition : *this`, so the error keeps its node, and `raiseloopneverending` is unchanged, so the text stays too. The counter is constructed exactly where the limit is read today. In the for loop the call also stays after the condition test, so a loop whose condition is already false ends quietly whatever the limit is.

The limit must still be read once per loop. Making the counter look at the context on every pass would let a script or host change the rules for a loop that is already running, which the present local copy prevents. The constructor therefore copies the value into a constant member. A nested loop builds its own `PassCounter`, so its passes do not count towards the outer loop, just as with the locals.

A foreach needs no change of behaviour, because its bound is the size of the collection it walks, so a negative `maxloopcount` does not stop it. I say so in the opening comment, next to the new meaning of a negative limit, since readers will otherwise wonder whether the setting covers it. What remains is the cost the host accepts: with the guard off, a script such as `while (1);` no longer ends by itself. Whether the script options that set the limit accept a negative number still has to be checked; a host that sets `maxloopcount` on the context directly probably gets the new behaviour at once.

Tests should set `maxloopcount` to -1 and run a for, a while, a do and a repeat loop for a handful of passes each, checking the pass count. One more loop should leave through `break` with no condition at all. For the unchanged side, a limit of 2 should give three passes and then the error, and a limit of 0 should give one pass and then the error, in both loop forms.

@@ -5,6 +5,10 @@
 // the scope stack and the debugger's call stack are as it found them. A loop is left, like by
 // break, when a goto out of it is pending after its body; the enclosing statement list then
 // resolves the goto.
+//
+// The limit of the for, while, do and repeat loops is the context's maxloopcount; a negative
+// one leaves their passes unlimited. A foreach is bounded by the size of its collection
+// instead.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -54,6 +58,27 @@
     frame.raise(node, TranslatableText("loop never ending", "interpreter").totext(), false);
 }
 
+// Counts the passes of a for, while, do or repeat loop against the context's limit. The limit
+// is read once, when the loop is entered, so that a change made meanwhile only concerns the
+// loops entered after it. A negative limit switches the check off: the loop then runs until
+// its condition or something in its body ends it.
+class PassCounter {
+public:
+    explicit PassCounter(const OstrelContextBase& context) : limit(context.maxloopcount) {}
+
+    // Called before every pass; raises at the node when more passes than the limit have
+    // begun already.
+    void beginpass(LoopFrame& frame, const OstrelExpressionBase& node) {
+        if (limit < 0) return;
+        if (counter > limit) raiseloopneverending(frame, node);
+        ++counter;
+    }
+
+private:
+    const int64_t limit;
+    int64_t counter = 0;
+};
+
 // The loop variable of a foreach. While the loop runs it is constant and shares the data of
 // the element of the pass. When the loop ends, however, a variable that lives on after it
 // gets its own copy of that data, so that a later assignment to it cannot change the
@@ -132,8 +157,7 @@
         context.runpostexpressions(init);
     }
     frame.clearflags();
-    const int64_t limit = context.maxloopcount;
-    int64_t counter = 0;
+    PassCounter passes(context);
     result.reset();
     for (;;) {
         if (condition) {
@@ -145,8 +169,7 @@
             context.runpostexpressions(condition);
             if (!holds) break;
         }
-        if (counter > limit) raiseloopneverending(frame, condition ? *condition : *this);
-        ++counter;
+        passes.beginpass(frame, condition ? *condition : *this);
         if (!runbody(body, frame, value, result)) {
             if (context.exitrequested) return;
             break;
@@ -163,13 +186,11 @@
     LoopFrame frame(context);
     context.pushscope("");
     frame.clearflags();
-    const int64_t limit = context.maxloopcount;
-    int64_t counter = 0;
+    PassCounter passes(context);
     result.reset();
     OstrelObjectPtr value;
     for (;;) {
-        if (counter > limit) raiseloopneverending(frame, condition ? *condition : *this);
-        ++counter;
+        passes.beginpass(frame, condition ? *condition : *this);
         if (!runbody(body, frame, value, result)) {
             if (context.exitrequested) return;
             break;
